A misspelt key in the JSON configuration file goes unnoticed today. If an operator writes "soffice-timeout-second" instead of "soffice-timeout-seconds", the service starts normally, uses the default timeout and gives no hint that the value was ignored. A misspelt section name loses its whole section in the same way. When InitConf loads a file successfully, it should name on stderr each key that matches no setting, with its path and the file it came from. Such a file must still load with the same values as today, and ReadConf should stay silent.

The configuration goes through two steps. The file is parsed into a Json value, and Decode copies the settings it knows into a Conf. The only thing that comes back from Decode is a status, which is turned into a "can't parse config file" error when it fails. A key that Decode does not ask for does not make it fail, so neither ReadConf nor InitConf has anything to tell the operator about it.

That matters because defaults cover the mistake. In JsonRecord, a typed read of an absent member leaves the output unchanged and still succeeds. A misspelt key therefore looks exactly like a setting that was left out on purpose. The service starts, and the first sign of trouble is a conversion killed sooner than the operator asked for.

Take a file whose formatConversion section holds "soffice-timeout-second": 600. Under the present code ConversionTimeoutSeconds ends up as 120, InitConf succeeds and nothing is printed. With the change the timeout is still 120 and InitConf still succeeds, but stderr gets a line saying that the unknown key "formatConversion.soffice-timeout-second" is ignored, with the path of the file in brackets in front of it.

The obvious alternative is to reject such files, since JsonRecord::Check can be strict. I decide against that. A deployed file may carry a stale key or a note to the reader, and it starts the service today. Turning that into a start-up failure after an upgrade is a worse outcome than the one I want to cure. Check also returns a single Error, so an operator with two misspellings would probably learn about them one start at a time.

So I want a separate pass over the parsed value that lists the unknown keys and leaves the record alone. It runs only after Decode has succeeded. By then each section is either an object or null, because Record gives an error for anything else. Iterating over a null Json value yields no members, so a section set to null needs no special branch.

The pass needs to know which keys are settings. I put them in one table, Sections, grouped by section name. The cost is that a new setting has to be entered both in Decode and in the table. Forgetting the table entry produces a wrong warning but never a wrong value, and the comment above the table says so. Recording the keys as Decode asks for them would avoid the second list, but it needs a wrapper around every typed read, which is a lot of machinery for nine keys.

Matching must follow the same rule as reading. Keys match field names case-insensitively in JsonRecord, so a file with "Port" sets the port, and a plain string comparison would wrongly call that key unknown. Instead of writing a second folding rule, IsKnown builds an object with just the key from the file and asks JsonRecord::Find for each declared name. If the rule in JsonRecord changes one day, the warning follows it. The member in that small object has the value true and not null, so the answer does not depend on how Find treats null.

The top level is checked against the section names, and each section that is present is then checked against its own keys. With "formatconversions" as a misspelt section name, the top-level check reports that one name, and the members inside it are not listed separately. That is enough, because correcting the section name corrects all of them. A known key in the wrong place is reported too: "max-stream-bytes" under "app" comes out as "app.max-stream-bytes", since only the pdf section declares it.

There is one case that I leave alone. If a section holds both "Port" and "port", the exact spelling wins when the value is read, and the other spelling is not reported because it does match a setting. It is a different mistake from a misspelling, and the warning text would be wrong for it.

The warnings then have to reach InitConf without changing the declared signature of ReadConf, which the tests call directly. I move the body of ReadConf into a file-local Load that also fills a list of messages. ReadConf becomes a thin call that discards the list, so a caller that only wants the record gets the same result and no output. The statement that resets the stored record goes into Load with the rest of the body, so a failed read still leaves defaults behind for both functions.

InitConf prints the messages after it has stored the merged record, so they describe a configuration that is really in effect. If Load fails, InitConf returns the error before it reaches the printing, and the existing error texts are untouched. I write to stderr because the command-line usage text already goes there, and because this runs at start-up, where main calls InitConf. The file path is part of each message, since an empty path on the command line means the default name and the operator may not know which file was picked up.

The cost is negligible. The pass builds one tiny object per key in a file that is read when the process starts, and no request goes through it. The comment at the top of the file describes the roles of ReadConf and InitConf, so it should also say that InitConf now reports unknown keys.

A test can capture stderr around InitConf. It should pin that a misspelt key inside a section is named with its full path while the setting keeps its default, that a misspelt section name is reported once, and that "Port" produces no message and still sets the port. A file with two unknown keys should give two lines. A null section should load quietly, and ReadConf on a file with an unknown key should return the record and print nothing.

@@ -1,16 +1,22 @@
 /*
  * Loads the JSON configuration file into a Conf record, turns zero limits into defaults, merges
  * command-line overrides, and keeps the result in one function-local static that Get reads and Set
- * replaces. ReadConf only parses. InitConf is the step that makes the merged record current.
+ * replaces. ReadConf only parses. InitConf is the step that makes the merged record current, and it
+ * names on stderr the keys of the file that match no setting.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_record.h"
 #include "config/conf.h"
@@ -64,9 +70,60 @@
   return {};
 }
 
-}  // namespace
+// The keys that Decode reads, by section. A setting added to Decode needs its key here too, or
+// InitConf reports it as unknown.
+struct Section {
+  std::string_view Name;
+  std::vector<std::string_view> Keys;
+};
 
-common::Result<Conf> ReadConf(const std::string& given) {
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"app", {"port", "debug", "max-request-body-bytes", "connection-timeout-seconds"}},
+      {"formatConversion",
+       {"format-conversion-dir", "soffice-path", "soffice-max-process-count",
+        "soffice-timeout-seconds"}},
+      {"pdf", {"max-stream-bytes"}},
+  };
+  return sections;
+}
+
+// Whether `key`, as spelt in the file, matches one of `names`. JsonRecord does the matching, so
+// letter case is treated here as it is when the value is read.
+bool IsKnown(const std::string& key, const std::vector<std::string_view>& names) {
+  common::Json probe = common::Json::object();
+  probe[key] = true;
+  common::JsonRecord record(probe, "");
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return record.Find(name) != nullptr; });
+}
+
+// Appends the path of each member of `value` that matches none of `known`.
+void CollectUnknown(const common::Json& value, const std::string& path,
+                    const std::vector<std::string_view>& known,
+                    std::vector<std::string>& unknown) {
+  common::JsonRecord record(value, path);
+  for (const auto& item : value.items())
+    if (!IsKnown(item.key(), known)) unknown.push_back(record.FieldPath(item.key()));
+}
+
+// Expects a value that Decode has accepted, so each section is an object or null.
+std::vector<std::string> UnknownKeys(const common::Json& j) {
+  std::vector<std::string> unknown;
+  std::vector<std::string_view> names;
+  for (const auto& section : Sections()) names.push_back(section.Name);
+  CollectUnknown(j, "", names, unknown);
+  common::JsonRecord root(j, "");
+  for (const auto& section : Sections()) {
+    if (const common::Json* value = root.Find(section.Name))
+      CollectUnknown(*value, root.FieldPath(section.Name), section.Keys, unknown);
+  }
+  return unknown;
+}
+
+// Reads and decodes the file. `warnings` gets one message for each key that matches no setting;
+// such a key does not fail the read.
+common::Result<Conf> Load(const std::string& given, std::vector<std::string>& warnings) {
   // The stored record is reset first, so a failed read leaves defaults rather than an earlier
   // configuration.
   Stored() = Conf{};
@@ -100,11 +157,21 @@
   Conf c;
   if (auto s = Decode(j, c); !s)
     return common::Failf("can't parse config file [{}]. Error: {}", path, s.error().message);
+  for (const auto& key : UnknownKeys(j))
+    warnings.push_back(fmt::format("config file [{}]: unknown key \"{}\" is ignored", path, key));
   return c;
 }
 
+}  // namespace
+
+common::Result<Conf> ReadConf(const std::string& given) {
+  std::vector<std::string> warnings;  // dropped: only InitConf reports them
+  return Load(given, warnings);
+}
+
 common::Status InitConf(const CommandLine& cl) {
-  auto c = ReadConf(cl.ConfigPath);
+  std::vector<std::string> warnings;
+  auto c = Load(cl.ConfigPath, warnings);
   if (!c) return std::unexpected(c.error());
   // Command-line values replace file values only when given; an empty text or a zero count leaves
   // the file's value.
@@ -115,6 +182,7 @@
     c->FormatConversion.LibreOfficeMaxConcurrentProcessCount = cl.SofficeMaxProcessCount;
   if (c->App.Port.empty()) c->App.Port = "8087";
   Stored() = std::move(*c);
+  for (const auto& warning : warnings) std::cerr << warning << '\n';
   return {};
 }
 
